When a memo write fails half-way, for instance because the disk is full, its debris stays behind. A failed append leaves the memo file longer than before, although no block number is handed out for that space, so each further attempt can waste more. A failed creation leaves a memo file with an incomplete header.

Please make a failed append return the file, as far as the system allows, to the size and next-free pointer it had before. A creation that cannot write its header should leave no file at that path, even if an older one was there. Error codes and texts stay as they are.

The append in TMemoFile::Write makes two changes to the file. It writes the padded value at next * blockSize_, then it writes the four header bytes with the new pointer. If either PWriteAll returns false, the code sets the error text and e4write and does nothing about what has already reached the file. PWriteAll loops over pwrite, so on a full disk it can store a good part of the value before a later call fails.

That leftover is not harmless, because the next append looks at the file's size as well as the pointer. minNext is the size rounded up to whole blocks, and the value has to start there at the earliest, since the code treats a pointer behind the end of the data as one that lags. After a failed append the size includes debris that no record can name, because the caller keeps block 0 on any error. The rule that protects real values therefore protects the debris too.

Take 64-byte blocks, a file of 640 bytes, a stored pointer of 10 and a value that needs 16 blocks, which is 1024 bytes from byte 640. Suppose the disk accepts 360 bytes and then refuses. Today the file stays 1000 bytes long with the pointer at 10. The next append computes minNext as (1000 + 63) / 64, which is 16, and starts at byte 1024, so blocks 10 to 15 are lost. With the change the file is cut back to 640 bytes, and the next append starts at block 10 again.

The second failure point costs more. If the whole value is written but the pointer write fails, the file is 1664 bytes long and minNext becomes 26, so all 16 blocks are lost. Here I also want to put the old pointer back, because a failed write gives no firm promise about the four bytes it was aimed at. When the value itself failed, the header has not been touched, so there is no reason to write to it.

Both old values are already at hand. The pointer is read from the header and the size comes from FileSizeOf, but next may be raised to minNext afterwards. I therefore keep the pointer as read in a separate constant, stored. Restoring the raised number would be wrong as an undo, since the aim is the state the append found, even if that pointer was lagging. The next append copes with a lagging pointer anyway.

I considered moving the pointer first and writing the value second, but a failure would then leave the pointer past blocks that were never filled, which wastes the same space. Waiting for a pack is no answer either: it does give old blocks back, but a full disk is exactly when the space is needed at once. Cutting the tail off is direct, and io::Truncate already exists for it and reports to the write watch. The undo goes into a small helper, UndoAppend, so that Write keeps its shape.

The cut is safe because the value starts at or after the old end of the file, so everything past the old size belongs to the failed append. It has to happen while the append lock is still held; otherwise another writer could append in between and lose its value. FileSizeOf returns -1 when the size cannot be told, and then the helper must not cut at all. It also leaves the file alone when it has not grown. An interrupted truncation is tried again, while any other failure is accepted, which leaves the longer file we have today.

The undo gives no result of its own. The caller still gets e4write with the same text, because the failed write is what matters to it. unsynced_ is set before the first write and stays set after the undo, which is right: the file has been changed and cut, so a later SyncWritten should still sync it. The comment there should mention the undo as well.

CreateFile has the same weakness in a simpler form. When the header write fails, it closes the descriptor and returns e4write, and an empty or short file stays at the path. Calling RemoveFile in that branch solves it. The open uses O_TRUNC, so an older file at that path has already lost its contents, and removing it destroys nothing more. A caller can notice that the name is gone, so the comment above the function should say so. The branch for a failed open stays as it is, because nothing was created or emptied there.

A test can provoke this with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that a failed append returns e4write with block 0, that the size and the first four bytes equal those from before, and that after the limit is raised the next value gets the block the failed one would have had. Values stored earlier must still read back. For creation, a limit below 512 bytes should give e4write and no file at the path.

@@ -2,7 +2,8 @@
  * Stores variable-length values in blocks of a memo file that several processes may share, and
  * reads them back by block number. A read first has the stored length tested against the file's
  * size and only then allocates. A write appends: under a one-byte lock it takes the next free
- * block from the header, writes the value, then moves the header's pointer on. The lock helpers
+ * block from the header, writes the value, then moves the header's pointer on. A write that fails
+ * on the way is taken back, so that its blocks are free for the next one. The lock helpers
  * work on any descriptor and tie a lock to the open file, not to the process. A flag set by writes
  * and cleared by a successful sync lets callers skip needless syncs.
  */
@@ -29,6 +30,27 @@
 // Only a byte number to lock: the file need not reach this far, and reads or writes there are not
 // held up by it.
 constexpr int64_t kMemoLockByte = 0x7FFFFFFE;
+
+// Takes back an append that failed, as far as the system allows: the caller reports the failed
+// write in any case, so nothing is returned here. oldSize and oldNext are the file's size and the
+// header's pointer as the append found them. Must run under the append lock, or the cut could take
+// away a value that another process has added since.
+void UndoAppend(int fd, int64_t oldSize, uint32_t oldNext, bool pointerTried) {
+  // Before the pointer's own write was tried the header is untouched.
+  if (pointerTried) {
+    unsigned char head[4];
+    rtl::PutBE32(head, oldNext);
+    PWriteAll(fd, head, sizeof head, 0);
+  }
+  // A size that could not be told (-1) gives no safe place to cut. A file that did not grow needs
+  // no cut.
+  if (oldSize < 0 || FileSizeOf(fd) <= oldSize)
+    return;
+  // The append starts at or after the old end, so only its own bytes go. If the cut fails, the
+  // blocks stay unused until the table is packed.
+  while (!Truncate(fd, oldSize) && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -73,8 +95,8 @@
     close(fd_);
 }
 
-// An existing file at path is emptied. blockSize must be 1 to 65535, as it divides here and is
-// stored in 16 bits.
+// An existing file at path is emptied, and when the header cannot be written the file is removed.
+// blockSize must be 1 to 65535, as it divides here and is stored in 16 bits.
 int TMemoFile::CreateFile(const std::string &path, int blockSize, std::string &error) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -90,6 +112,9 @@
   bool ok = PWriteAll(fd, head, sizeof head, 0);
   close(fd);
   if (!ok) {
+    // Open would refuse the short header as damage. An older file's contents are gone already,
+    // since it was emptied on opening.
+    RemoveFile(path.c_str());
     error = "Cannot write memo file: " + path;
     return e4write;
   }
@@ -198,8 +223,11 @@
     error = "Cannot read memo file: " + path_;
     rc = e4read;
   } else {
-    uint32_t next = rtl::GetBE32(head);
-    int64_t size = FileSizeOf(fd_);
+    // stored and size keep the state found here, for taking back a failed append; next may be
+    // raised below.
+    const uint32_t stored = rtl::GetBE32(head);
+    uint32_t next = stored;
+    const int64_t size = FileSizeOf(fd_);
     // A next-free pointer behind the end of the data would overwrite values.
     int64_t minNext = (std::max<int64_t>(size, kMemoHeader) + blockSize_ - 1) / blockSize_;
     // The header may lag when a writer stopped after its value but before the pointer. With
@@ -215,10 +243,15 @@
       // Padded with zeros to whole blocks, so the file ends on a block boundary.
       buf.resize(size_t(count * blockSize_), '\0');
       rtl::PutBE32(head, uint32_t(next + count));
-      // Set before writing, because a write that fails half-way may have changed the file too.
+      // Set before writing, because a write that fails half-way may have changed the file too. It
+      // stays set when the append is taken back, as that is a change to sync as well.
       unsynced_ = true;
-      if (!PWriteAll(fd_, buf.data(), buf.size(), int64_t(next) * blockSize_) ||
-          !PWriteAll(fd_, head, 4, 0)) {
+      const bool valueWritten =
+          PWriteAll(fd_, buf.data(), buf.size(), int64_t(next) * blockSize_);
+      if (!valueWritten || !PWriteAll(fd_, head, 4, 0)) {
+        // No record can name these blocks, since the caller gets block 0. Left in the file, they
+        // would count as data and push the next value behind them. The lock is still held here.
+        UndoAppend(fd_, size, stored, valueWritten);
         error = "Cannot write memo file: " + path_;
         rc = e4write;
       } else {
